When a run asks for scenario times, a scenario whose worker thread ends before its result is sent, by pthread_exit or by a failure that escapes its report, is reported with no time. Ordinary passes and failures carry one. These endings are often the ones where the time helps: it shows whether the scenario stopped at once or after a long wait. Such a scenario's completion should carry how long it ran, measured from the same start as any other. Its message and captured output stay as they are, and runs that ask for no times still get none.

The time of a scenario is known in one place only. completed_job keeps a local start, set from Clock::now() when job.time_options is present, and turns it into exec_time once the scenario's body has returned. If the body leaves by unwinding instead, both locals go away with the stack frame. work_on then catches the unwinding and calls send_unfinished, which builds its completion with std::nullopt where the time belongs. The missing time is therefore not a decision about these endings. The start is simply out of reach when the completion is built.

Two kinds of ending take that path. A forced unwind, which pthread_exit causes, reaches the abi::__forced_unwind handler and is reported with kEndedByPthreadExit. Any other exception that leaves completed_job reaches the catch-all handler and is reported with kUnfinishedByEscape. Both call the same function while sent is still false, so whatever supplies the time has to serve both handlers.

The start has to live in a frame that survives the unwinding, and work_on is the natural one: it holds the handlers and already keeps the sent flag for the same reason. I want a small ScenarioTimer there, handed to completed_job by reference. completed_job still decides when the timing begins, so the start keeps its place after the context is made ready and before the body runs. Ordinary scenarios are measured over the same stretch as today.

A simpler way would be to take a time point at the top of work_on and subtract it in the handlers. That would give unfinished scenarios a slightly different start from finished ones, because preparing the context would count as well. It would also give a time to a scenario that never began, if context->reuse itself throws. Another possibility is to store the start in WorkerState, but that type is declared in the header and its objects are used again for later scenarios, so a stale start would need clearing. A local object in work_on has neither problem.

The end of the measurement needs some care too. An exception can leave completed_job after the body has ended and its time has been taken, for instance while the outcome is being settled or the completion is being built. If the handler read the clock afresh, that extra work would be added to the scenario's time. So stop() reads the clock on its first call only and returns the same duration afterwards. The catch-all handler then reports the figure a finished scenario would have had, and in the forced-unwind case the handler's own call is normally the first one.

Take a scenario that sleeps for 300 ms and then calls pthread_exit, in a run with time_options set. Today start is set, the unwinding discards it, and the completion goes out with the kEndedByPthreadExit message and an exec_time of std::nullopt. With the timer in work_on, the handler's stop() gives a duration of at least 300 ms, and the completion carries that value next to the same message. The duration includes the destructors that the unwinding runs on the scenario's stack, which I think is right, since that is still the scenario's own code.

If the same scenario fails a check after 300 ms instead of ending its thread, completed_job computes about 300 ms today and will do so again through timer.stop(). With no time_options, start() is never called, stop() returns an empty optional, and both kinds of ending still carry no time. The clock is not read at all in that case, as now.

completed_job has a second caller, completed_here, which runs a scenario on the calling thread when no worker was made for it. It needs a timer of its own to pass in. Its forced-unwind handler ends the whole run through end_mid_run and sends no completion, so there is nothing for a time to be attached to and that handler stays as it is. A scenario that finishes normally there gets its time through completed_job as before.

send_unfinished is noexcept and runs while a thread is being torn down, so what I add there must not throw or allocate. It receives the finished std::optional<Duration> by value, and the only work is in stop(), which reads the steady clock and subtracts. The outcome stays OutcomeFailedWithMessage whatever the duration is, so a critical time threshold cannot replace the message that explains the ending. The report forms probably print the time wherever a completion has one, since failed scenarios already carry it, but that still has to be checked for each form.

A test should start an entry through start_entry with time_options set, let the body sleep briefly and call pthread_exit, and check that the completion has the existing message and an exec_time no shorter than the sleep. The same entry with default options should yield no time. A case for the escaping failure is harder to provoke from a scenario body, so I would rely on both handlers sharing the same timer there. Comparing against a lower bound only keeps the test steady on a loaded machine.

@@ -132,14 +132,33 @@
   ScenarioCancelState& operator=(const ScenarioCancelState&) = delete;
 };
 
+// How long a scenario ran. Kept by the caller of completed_job, so that the
+// time is still known when the scenario's thread unwinds out of it.
+class ScenarioTimer {
+ public:
+  // Called only when the run asks for times; without it there is none.
+  void start() noexcept { start_ = Clock::now(); }
+
+  // The time from the start to the first call: what the runner does after
+  // the scenario's end does not count. Nullopt when never started.
+  std::optional<Duration> stop() noexcept {
+    if (start_ && !exec_time_) exec_time_ = std::chrono::duration_cast<Duration>(Clock::now() - *start_);
+    return exec_time_;
+  }
+
+ private:
+  std::optional<Clock::time_point> start_;
+  std::optional<Duration> exec_time_;
+};
+
 // Runs the scenario; its completion is still to be sent. From the moment
 // its context is sealed, what threads it left behind write is dropped.
-TestCompletion completed_job(const WorkerJob& job, WorkerState& state) {
+// `timer` is started here, just before the scenario, if times are asked for.
+TestCompletion completed_job(const WorkerJob& job, WorkerState& state, ScenarioTimer& timer) {
   const ScenarioContextHandle& context = state.context;
   context->reuse(job.desc.name, scenario_position(job.desc), job.no_capture ? nullptr : state.capture);
   set_current_scenario_context(context);
-  std::optional<Clock::time_point> start;
-  if (job.time_options) start = Clock::now();
+  if (job.time_options) timer.start();
   std::optional<FailurePayload> payload;
   {
     const RunningScenario running(job.desc.name, context->capture().get());
@@ -150,8 +169,7 @@
     // What the scenario's programs wrote to descriptor 1 is its output too.
     settle_stdout_pipe();
   }
-  std::optional<Duration> exec_time;
-  if (start) exec_time = std::chrono::duration_cast<Duration>(Clock::now() - *start);
+  const std::optional<Duration> exec_time = timer.stop();
   set_current_scenario_context(nullptr);
   SealedScenario sealed = context->seal();
   TestOutcome outcome =
@@ -183,7 +201,8 @@
     ~Scoped() { t_scenario_cancel_state = outer; }
   } scoped{std::exchange(t_scenario_cancel_state, &*t_scenarios_cancel_state)};
   try {
-    return completed_job(*state.job, state);
+    ScenarioTimer timer;
+    return completed_job(*state.job, state, timer);
   } catch (const abi::__forced_unwind&) {
     end_mid_run({.kind = Ending::Kind::NoResult, .scenario = state.job->desc.name});
     throw;
@@ -198,17 +217,17 @@
 }
 
 // The scenario's thread is ending before its completion was sent: the
-// completion says so, with what the scenario printed. A worker that cannot
-// send even this ends the run, naming the scenario, rather than leave the
-// run waiting for good.
-void send_unfinished(WorkerState& state, std::string_view message) noexcept {
+// completion says so, with what the scenario printed and, when the run asks
+// for times, how long it ran. A worker that cannot send even this ends the
+// run, naming the scenario, rather than leave the run waiting for good.
+void send_unfinished(WorkerState& state, std::string_view message, std::optional<Duration> exec_time) noexcept {
   const std::string_view name = state.job->desc.name;
   try {
     set_current_scenario_context(nullptr);
     SealedScenario sealed = state.context->seal();
     const ChannelHandle channel = std::move(state.job->channel);
     TestCompletion completion{state.job->id, state.job->desc, OutcomeFailedWithMessage{std::string(message)},
-                              std::nullopt, std::move(sealed.output)};
+                              exec_time, std::move(sealed.output)};
     state.job.reset();
     channel->send(std::move(completion));
   } catch (...) {
@@ -224,8 +243,10 @@
   set_current_thread_name(state.job->desc.name);
   // Every way out of here sends exactly one completion.
   bool sent = false;
+  // Out here for the handlers: an unfinished scenario has its time too.
+  ScenarioTimer timer;
   try {
-    TestCompletion completion = completed_job(*state.job, state);
+    TestCompletion completion = completed_job(*state.job, state, timer);
     // The job goes first: the main thread waits for this thread's end as
     // soon as it has the completion.
     const ChannelHandle channel = std::move(state.job->channel);
@@ -236,11 +257,11 @@
     else
       channel->send(std::move(completion));
   } catch (const abi::__forced_unwind&) {
-    if (!sent) send_unfinished(state, kEndedByPthreadExit);
+    if (!sent) send_unfinished(state, kEndedByPthreadExit, timer.stop());
     throw;
   } catch (...) {
     if (!sent)
-      send_unfinished(state, kUnfinishedByEscape);
+      send_unfinished(state, kUnfinishedByEscape, timer.stop());
     else
       state.failed_after_completion = true;
   }
